When a scripted call answers SQL_STILL_EXECUTING, the fake driver finishes it differently from the same call made synchronously. An execution never fills its output parameters. A long-column read that completes successfully brings no data, and whatever its outcome, it replaces the statement's result sets. A cancelled execution still delivers its scripted rows.

Completed executions should also deliver their scripted outputs. Successful reads should fill the caller's buffer and indicator, and reads should leave the result sets alone. Cancelled calls should report HY008 without rows or outputs. Otherwise tests of the asynchronous paths check behaviour that no real driver has.

The fake has two ways to finish a call. `Run` answers most executions at once, while a response with `still_executing_polls` above 0 is copied into the handle and finished later by `CompleteAsync`. Both should end in the same state, because the code under test is supposed to see only a delay. At present they do not, and the differences come from what the handle remembers about a parked call and from what `CompleteAsync` does with it.

The first difference is output parameters. At the end of the synchronous path, `Run` sets the diagnostics, calls `Deliver`, and then calls `WriteOutputs` with the entry of `outputs` that belongs to this run. `CompleteAsync` does the first two steps and leaves out the third. A script that gives both `outputs` and `still_executing_polls` is accepted, but the values go nowhere and nothing reports it.

Take a response with `outputs` of {{7}}, `still_executing_polls` of 2 and one bound 32-bit output parameter whose buffer holds 0. Today two `CompleteAsync` calls put SQL_STILL_EXECUTING into `result`, and the third puts SQL_SUCCESS there, yet the buffer still holds 0. With the change the polls count the same, and the third call also writes 7. If the script omits `still_executing_polls`, the buffer gets 7 under both the present and the new code.

The second difference concerns `GetData`. A long column can script its n-th call to be still executing, and that call is parked in the same fields as an execution. Those fields do not say which kind of call it was, so `CompleteAsync` treats it as an execution and calls `Deliver` with the column's `failure` response. That loads the result sets of a response which was only meant to describe one read, in place of the sets the statement is reading. `GetData` does not set `final_run` either, so the value passed along is left over from whatever was parked before, or is 0.

The same read also loses its data. Suppose a column holds the 5 bytes "hello", `fail_at_call` is 1 and `failure` only sets `still_executing_polls` to 1, which leaves its code at SQL_SUCCESS. Read as SQL_C_CHAR into an 8-byte buffer, the call now completes with SQL_SUCCESS, but neither the buffer nor the indicator has been touched. With the change, completion copies the 5 bytes, sets the indicator to 5 and reports SQL_SUCCESS, which is what a caller of a real driver relies on.

The third difference is cancellation. `Cancel` overwrites the code and the diagnostics of the parked response and leaves the rest of it in place, so the cancelled execution still delivers its scripted sets on completion. That would become worse once outputs are written too, since a cancelled call would then also change the caller's parameters. Replacing the whole response with one that holds only SQL_ERROR and the HY008 record settles both points.

I prefer to repair the representation rather than add special cases to `CompleteAsync`. The separate fields become one optional `FakePendingCall`, which holds the remaining polls, the copied response, the run number and, for a read, the arguments of the `GetData` call. Whether a call is pending is then simply whether the optional has a value, and what kind of call it is follows from whether `read` is set. `ignores_cancel` needs no field of its own, because it is already part of the copied response.

The alternative would be to add one `WriteOutputs` call to `CompleteAsync` and a flag that skips `Deliver` for reads. That is shorter, but the ending of an execution would still exist twice, and two copies drifting apart is how the outputs were missed. With `FinishExecution` used by both `Run` and `CompleteAsync`, there is one place that says what a finished execution leaves behind. The blocking path can use it as well, with the same cancelled response.

For reads, the copying has to be callable from two places, so it moves into `ReadPiece`, and `GetData` keeps the capture, the column lookup and the scripted failure. `ReadPiece` expects the mutex to be held already, because both of its callers run with it held. Completion must go to `ReadPiece` directly and not to `GetData`: the latter would try to take the mutex a second time, and it would also count one more call, although the caller made only one.

The order of the checks in `GetData` matters and stays as it is. The call is recorded first, then the column is looked up, then the call number is compared with `fail_at_call`, and only after that does the check for a column already read to its end apply. A scripted failure that answers immediately still returns its own code and diagnostics without copying anything, even if that code is SQL_SUCCESS. Only the completion of a parked read gets the new copying.

A completed read can have warnings from two sources. The piece may be cut and bring its own record, and the script may give diagnostics along with a successful code. I keep both, with the record of the read first, and the scripted code is used only when the read itself answers SQL_SUCCESS. If the scripted code is not a success, nothing is copied, so the buffer and the indicator stay untouched and the scripted diagnostics are the ones reported.

Finishing later means that the driver writes through pointers it received earlier. For a read these are the buffer and the indicator, and for an execution the bound output parameters. ODBC asks the caller to keep such memory valid until an asynchronous call has completed, so this is a fair demand on the code under test. After a cancel nothing is written, and a call with `ignores_cancel` never gets as far as writing, because it keeps answering SQL_STILL_EXECUTING.

The signatures of the table entries do not change, which matters because the scripted database tests copy the table from `environment()` and build their `Database` on that copy. The number of polls, the SQL_ERROR when nothing is pending and the HY008 text stay as well. What a test could notice is limited to the three differences above. Whether an existing script relies on a parked read wiping the result sets still has to be checked, though that would be a strange thing to rely on.

A test should pin down each difference on its own. One case completes an execution with outputs, and another cancels it and checks that the buffer and the rows stay away. A third parks a successful read in the middle of a column and checks the bytes, the indicator and the following call, so that the offset is covered. A fourth lets a parked read fail while the current set still has rows, and checks that the next fetch brings the next row.

@@ -4,9 +4,10 @@
  * script and the capture lists from the handle it is given, and works on them under the driver's
  * mutex. An execution finds its response by text and loads the result sets into the statement
  * handle, where Fetch and MoreResults step through them; GetData reads the driver's long columns
- * instead. A call that answers SQL_STILL_EXECUTING parks its response in the handle until
- * CompleteAsync hands it over, and Cancel can change that parked outcome or wake a blocked
- * execution.
+ * instead. A call that answers SQL_STILL_EXECUTING is parked in the handle until CompleteAsync
+ * finishes it the way the synchronous call would have ended: an execution delivers its result sets
+ * and outputs, a GetData call fills the caller's buffer. Cancel can turn the parked call into a
+ * failed one or wake a blocked execution.
  */
 #include "fake_odbc_driver.h"
 
@@ -26,6 +27,29 @@
   SQLPOINTER buffer = nullptr;
   SQLLEN size = 0;
   SQLLEN* indicator = nullptr;
+};
+
+// The arguments of one GetData call. A call that is still executing keeps them, since the caller's
+// buffer is filled only when it completes.
+struct FakeLongRead {
+  SQLUSMALLINT column = 0;
+  SQLSMALLINT c_type = 0;
+  SQLPOINTER buffer = nullptr;
+  SQLLEN size = 0;
+  SQLLEN* indicator = nullptr;
+};
+
+// A call that answered SQL_STILL_EXECUTING, with all that CompleteAsync needs to finish it.
+struct FakePendingCall {
+  int polls_left = 0;
+  // A copy of the scripted response, so that Cancel can turn it into a failure without changing
+  // the script for later runs.
+  FakeResponse response;
+  // For an execution: the run number, kept because the driver's counter has already moved on by
+  // the time CompleteAsync picks the result sets and outputs.
+  size_t run = 0;
+  // Set for a GetData call and empty for an execution; this alone tells the two apart.
+  std::optional<FakeLongRead> read;
 };
 
 // One struct serves environments, connections and statements alike; the fields after the
@@ -52,16 +76,8 @@
   SQLULEN row_array_size = 1;
   SQLULEN* rows_fetched = nullptr;
   SQLUSMALLINT* row_status = nullptr;
-  // A call that answered SQL_STILL_EXECUTING.
-  bool executing = false;
-  int polls_left = 0;
-  bool ignores_cancel = false;
-  // A copy of the scripted response, so that Cancel can turn it into a failure without changing
-  // the script for later runs.
-  FakeResponse final_response;
-  // The run number is kept because the driver's counter has already moved on by the time
-  // CompleteAsync picks the result sets.
-  size_t final_run = 0;
+  // The call that answered SQL_STILL_EXECUTING and is not finished yet, if there is one.
+  std::optional<FakePendingCall> pending;
   // A blocking call waits for this.
   bool cancel_requested = false;
   // SQLGetData: per column the bytes handed out and the calls made, and the
@@ -340,6 +356,34 @@
   }
 }
 
+// How a call ends that was cancelled. The response carries neither rows nor outputs, so nothing of
+// the script reaches the caller.
+FakeResponse CancelledResponse() {
+  FakeResponse response;
+  response.code = SQL_ERROR;
+  response.diagnostics = {{u"HY008", 0, u"Operation canceled"}};
+  return response;
+}
+
+// Leaves a call to CompleteAsync. `read` is given for a GetData call only; `run` matters only for
+// an execution.
+SQLRETURN Park(FakeHandle* handle, const FakeResponse& response, size_t run,
+               const std::optional<FakeLongRead>& read = std::nullopt) {
+  handle->pending = FakePendingCall{response.still_executing_polls, response, run, read};
+  return SQL_STILL_EXECUTING;
+}
+
+// Ends an execution, whether it answers at once or through CompleteAsync. The caller holds the
+// driver's mutex.
+SQLRETURN FinishExecution(FakeHandle* handle, const FakeResponse& response, size_t run) {
+  handle->diagnostics = response.diagnostics;
+  Deliver(handle, response, run);
+  // Uses the same clamping as the result sets: once the entries run out, the last one is used
+  // again.
+  if (!response.outputs.empty()) WriteOutputs(handle, response.outputs[std::min(run, response.outputs.size() - 1)]);
+  return response.code;
+}
+
 // Runs one SQL text, or one execution of a prepared text (by its
 // ExecutionKey), by its scripted response.
 SQLRETURN Run(SQLHSTMT stmt, const std::u16string& text, bool prepared = false) {
@@ -372,25 +416,12 @@
     // condition variable is shared by all statements, so the predicate lets a wake-up meant for
     // another one pass.
     driver->cancelled.wait(lock, [&] { return handle->cancel_requested; });
-    handle->diagnostics = {{u"HY008", 0, u"Operation canceled"}};
-    return SQL_ERROR;
-  }
-  if (response.still_executing_polls > 0) {
-    // Nothing is delivered yet: the handle has no result sets until CompleteAsync finishes the
-    // call.
-    handle->executing = true;
-    handle->polls_left = response.still_executing_polls;
-    handle->ignores_cancel = response.ignores_cancel;
-    handle->final_response = response;
-    handle->final_run = run;
-    return SQL_STILL_EXECUTING;
-  }
-  handle->diagnostics = response.diagnostics;
-  Deliver(handle, response, run);
-  // Uses the same clamping as the result sets: once the entries run out, the last one is used
-  // again.
-  if (!response.outputs.empty()) WriteOutputs(handle, response.outputs[std::min(run, response.outputs.size() - 1)]);
-  return response.code;
+    return FinishExecution(handle, CancelledResponse(), run);
+  }
+  // Nothing is delivered yet by a parked call: the handle has no result sets, and the output
+  // parameters keep their content, until CompleteAsync finishes it.
+  if (response.still_executing_polls > 0) return Park(handle, response, run);
+  return FinishExecution(handle, response, run);
 }
 
 SQLRETURN ExecDirectW(SQLHSTMT stmt, SQLWCHAR* text, SQLINTEGER length) { return Run(stmt, Text(text, length)); }
@@ -552,32 +583,11 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN GetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER buffer, SQLLEN size,
-                  SQLLEN* indicator) {
-  FakeHandle* handle = Handle(stmt);
-  FakeOdbcDriver* driver = handle->driver;
-  std::lock_guard<std::mutex> lock(driver->mutex);
-  // Recorded before the column is looked up, so reads of unscripted columns show up in the capture
-  // as well.
-  driver->get_data_calls.push_back(FakeGetDataCall{column, c_type, size});
-  const auto found = driver->long_columns.find(column);
-  if (found == driver->long_columns.end()) return SQL_NO_DATA;
-  const FakeLongColumn& content = found->second;
-  const int call = ++handle->get_data_calls[column];
-  // Counting starts at 1, so a fail_at_call of 0 matches no call. The failing call leaves the
-  // offset alone, and the next one resumes where the last piece ended.
-  if (call == content.fail_at_call) {
-    const FakeResponse& failure = content.failure;
-    if (failure.still_executing_polls > 0) {
-      handle->executing = true;
-      handle->polls_left = failure.still_executing_polls;
-      handle->ignores_cancel = failure.ignores_cancel;
-      handle->final_response = failure;
-      return SQL_STILL_EXECUTING;
-    }
-    handle->diagnostics = failure.diagnostics;
-    return failure.code;
-  }
+// Copies the next piece of a long column into the caller's buffer and moves the column's offset
+// on. GetData calls it at once, and FinishRead when a parked read completes; both hold the
+// driver's mutex.
+SQLRETURN ReadPiece(FakeHandle* handle, const FakeLongColumn& content, const FakeLongRead& read) {
+  const auto& [column, c_type, buffer, size, indicator] = read;
   if (handle->read_done[column]) return SQL_NO_DATA;
   if (content.null) {
     *indicator = SQL_NULL_DATA;
@@ -608,6 +618,45 @@
   return SQL_SUCCESS;
 }
 
+SQLRETURN GetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT c_type, SQLPOINTER buffer, SQLLEN size,
+                  SQLLEN* indicator) {
+  FakeHandle* handle = Handle(stmt);
+  FakeOdbcDriver* driver = handle->driver;
+  std::lock_guard<std::mutex> lock(driver->mutex);
+  // Recorded before the column is looked up, so reads of unscripted columns show up in the capture
+  // as well.
+  driver->get_data_calls.push_back(FakeGetDataCall{column, c_type, size});
+  const auto found = driver->long_columns.find(column);
+  if (found == driver->long_columns.end()) return SQL_NO_DATA;
+  const FakeLongColumn& content = found->second;
+  const FakeLongRead read{column, c_type, buffer, size, indicator};
+  const int call = ++handle->get_data_calls[column];
+  // Counting starts at 1, so a fail_at_call of 0 matches no call. A call that fails leaves the
+  // offset alone, and the next one resumes where the last piece ended.
+  if (call != content.fail_at_call) return ReadPiece(handle, content, read);
+  const FakeResponse& failure = content.failure;
+  if (failure.still_executing_polls > 0) return Park(handle, failure, 0, read);
+  handle->diagnostics = failure.diagnostics;
+  return failure.code;
+}
+
+// Ends a GetData call that was still executing. It belongs to the current row, so the result sets
+// and the reading position stay as they are.
+SQLRETURN FinishRead(FakeHandle* handle, const FakeResponse& response, const FakeLongRead& read) {
+  handle->diagnostics = response.diagnostics;
+  // A failed or cancelled read writes nothing to the caller's buffer or indicator.
+  if (!SQL_SUCCEEDED(response.code)) return response.code;
+  // Looked up again, because a test may have changed the script since the call was parked.
+  const auto& columns = handle->driver->long_columns;
+  const auto found = columns.find(read.column);
+  if (found == columns.end()) return SQL_NO_DATA;
+  // A piece that is cut brings a record of its own; the scripted ones follow it.
+  handle->diagnostics.clear();
+  const SQLRETURN code = ReadPiece(handle, found->second, read);
+  handle->diagnostics.insert(handle->diagnostics.end(), response.diagnostics.begin(), response.diagnostics.end());
+  return code == SQL_SUCCESS ? response.code : code;
+}
+
 SQLRETURN FreeStmt(SQLHSTMT stmt, SQLUSMALLINT option) {
   FakeHandle* handle = Handle(stmt);
   std::lock_guard<std::mutex> lock(handle->driver->mutex);
@@ -644,10 +693,10 @@
   handle->cancel_requested = true;
   // Cancelling does not finish the call itself; it makes the next CompleteAsync report HY008. With
   // ignores_cancel set, only the count and the request are recorded.
-  if (handle->executing && !handle->ignores_cancel) {
-    handle->polls_left = 0;
-    handle->final_response.code = SQL_ERROR;
-    handle->final_response.diagnostics = {{u"HY008", 0, u"Operation canceled"}};
+  if (handle->pending && !handle->pending->response.ignores_cancel) {
+    handle->pending->polls_left = 0;
+    // The whole response is replaced, so its rows and outputs are dropped along with its code.
+    handle->pending->response = CancelledResponse();
   }
   // Wakes all waiters because they share one condition variable; waking a single one might pick a
   // statement that was not cancelled.
@@ -661,18 +710,20 @@
   ++handle->driver->complete_async_calls;
   // With no call pending the function itself fails and leaves `result` unset. Otherwise it returns
   // SQL_SUCCESS and the outcome of the pending call goes into `result`.
-  if (!handle->executing) return SQL_ERROR;
+  if (!handle->pending) return SQL_ERROR;
+  FakePendingCall& pending = *handle->pending;
   // With still_executing_polls at 2, two calls answer SQL_STILL_EXECUTING and the third gives the
   // final code. While ignores_cancel is set, the call stays executing however often it is polled.
-  if (handle->ignores_cancel || handle->polls_left > 0) {
-    if (handle->polls_left > 0) --handle->polls_left;
+  if (pending.response.ignores_cancel || pending.polls_left > 0) {
+    if (pending.polls_left > 0) --pending.polls_left;
     *result = SQL_STILL_EXECUTING;
     return SQL_SUCCESS;
   }
-  handle->executing = false;
-  handle->diagnostics = handle->final_response.diagnostics;
-  Deliver(handle, handle->final_response, handle->final_run);
-  *result = handle->final_response.code;
+  // Taken out of the handle before it is finished, so the handle has no pending call from here on.
+  const FakePendingCall call = std::move(pending);
+  handle->pending.reset();
+  *result = call.read ? FinishRead(handle, call.response, *call.read)
+                      : FinishExecution(handle, call.response, call.run);
   return SQL_SUCCESS;
 }
 
